Renaming a user or setting a password reports success even when the given id has no row in the users table, for example because the user was deleted meanwhile. Both should return false then, with a message saying the user does not exist, so the manager is not misled.

renameUser and setPassword each run one UPDATE with WHERE id = ? and return true as soon as run() is true. run() only checks that step() gives SQLITE_DONE, and an UPDATE that matches no row ends with SQLITE_DONE too. The comment above renameUser even states this outcome. The window calls setPassword and tests its result, so a user who was deleted through another connection in the meantime would look as if the new password had been stored.

SQLite already knows the answer: sqlite3_changes gives the row count of the last completed UPDATE on the connection. I put it behind a small changed() member of Statement, next to run(), because Statement already holds m_db. A SELECT before the UPDATE would also work, but it costs a second query and leaves a gap in which the row can still disappear. Making run() itself fail on zero rows would be wrong, because run() is a general helper, and a statement that finds nothing to change may be fine for other callers.

The count covers matched rows, not rows whose value differs, so saving the same login or the same password again still returns true. The missing row needs its own reason passed to fail, since SQLite has no error to report after an UPDATE that ran cleanly. A failing statement keeps its present message. In renameUser the tests for an empty and a taken login stay ahead of the UPDATE, so they still answer first. The comment about an id without a row has to change as well.

Take a table with users 1 and 2. setPassword(7, "abc") returns true today and stores nothing; with the change it returns false, and error() says that there is no such user. setPassword(2, "abc") returns true both before and after. A test should pin down both calls, the same pair for renameUser with a free login, and a rename of user 2 to its current login, which must still succeed.

@@ -50,6 +50,9 @@
     int step() { return ok() ? sqlite3_step(m_st) : SQLITE_ERROR; }
     // For statements that deliver no rows; a row counts as a failure here.
     bool run() { return step() == SQLITE_DONE; }
+    // Valid directly after run() returned true: the rows an UPDATE matched, counted also where the
+    // new value equals the old one.
+    int changed() const { return sqlite3_changes(m_db); }
     // Valid after step() returned SQLITE_ROW. The text is fetched before its byte count, because
     // that first call may convert the value. NULL becomes a null QString.
     QString text(int column) const
@@ -338,24 +341,30 @@
     return true;
 }
 
-// A single UPDATE is atomic by itself, so no savepoint is needed. An id without a row changes
-// nothing and still returns true, in setPassword as well.
+// A single UPDATE is atomic by itself, so no savepoint is needed. An id without a row is a failure
+// with a reason of its own, in setPassword as well, since SQLite sees no error in it.
 bool Store::renameUser(qint64 user, const QString& login)
 {
     if (login.trimmed().isEmpty())
         return m_error = QString::fromUtf8("Имя пользователя не может быть пустым."), false;
     if (loginTaken(login, user))
         return m_error = QString::fromUtf8("Пользователь \"%1\" уже есть.").arg(login), false;
+    const QString what = QString::fromUtf8("Не удалось переименовать пользователя");
     Statement st(m_db, "UPDATE users SET login = ? WHERE id = ?");
     st.bind(Stored(login)).bind(user);
-    return st.run() ? true : fail(QString::fromUtf8("Не удалось переименовать пользователя"));
+    if (!st.run())
+        return fail(what);
+    return st.changed() > 0 ? true : fail(what, QString::fromUtf8("такого пользователя нет"));
 }
 
 bool Store::setPassword(qint64 user, const QString& password)
 {
+    const QString what = QString::fromUtf8("Не удалось сменить пароль");
     Statement st(m_db, "UPDATE users SET pass = ? WHERE id = ?");
     st.bind(Stored(password)).bind(user);
-    return st.run() ? true : fail(QString::fromUtf8("Не удалось сменить пароль"));
+    if (!st.run())
+        return fail(what);
+    return st.changed() > 0 ? true : fail(what, QString::fromUtf8("такого пользователя нет"));
 }
 
 // If deleting the user fails, the savepoint brings the rules back. Without the first user the next
